A printer that restarts while the update asks it what it is loses the question. The worker skips the restart's "start" line and banner, waits out its time and fails with "No answer to M1002", although the printer is healthy and would answer a moment later. Such a printer should be asked again, a small fixed number of times, so that the update can go on. A late answer holding one question's key must not be recorded as the value of another. A printer that stays silent without restarting should still fail after one asking, with the same text.

`ask` writes its command once and then reads lines until one of them counts as the answer. While it reads, `isChatter` throws out lines that carry no information, and among these are "start" and any line beginning with "zor3nixa version:". The comment above `isChatter` says why they are there: a restart's output must not pass for the unique id or the LCD's version. So the code already expects a printer to restart in the middle of the questions, but it only protects the value from the restart's output.

What it misses is that a restart also discards the question. Firmware that has just started probably has no memory of a command that reached it before the reset, so no answer will come. `ask` keeps reading for a line that was never going to be sent, and then returns false with `m_failure` still set to "No answer to M1002". The restart was announced on the same port, and that announcement is thrown away as noise.

Take M1002 as the question, with "start", "zor3nixa version: 4.2" and "echo:SD card ok" as the only lines that come back. Today all three are chatter, the next `Read` returns 0, and the exchange fails. With the new behaviour, the first two lines set `restarted`. When the reading ends without an answer, the worker sends a line break and M1002 again. If the printer now says "UID: 51A3", `value` becomes "51A3", `m_failure` is cleared and `ask` returns true.

The simplest alternative is to repeat every unanswered question. I decide against it because silence alone gives no reason to think that a second attempt would go better. It would also make the user wait several times as long when the wrong device is on the port. A restart is positive evidence that the question was lost, so only a restart earns another asking. A printer that is silent from the start leaves `restarted` false and fails after one asking, as it does now.

The other alternative is to send the question again as soon as "start" appears. That is too eager, because the command may have survived in a buffer, and the answer may follow directly after the banner. In that case an immediate repeat would only produce two answers. I therefore let the current reading run to its end first, and ask again only if it brought nothing. A printer that prints its banner and then answers is still asked once.

The number of askings needs a limit, since a printer stuck in a restart loop would otherwise hold the worker for ever. I set `restartAsks` to 3, which counts the first asking too. With the default timing of 100 steps of 20 ms, the bound on skipped lines is 2000 ms. The clock is checked after each `Read`, so one reading can last somewhat longer than that bound. Each asking gets its own clock, because a printer that spent the first bound starting up needs a full one for the repeated question.

The repeat starts with a line break. If the reset falls in the middle of a command, the printer could be left holding a fragment such as "M10", and the next M1002 would be glued onto it. The line break closes that fragment, and a blank line should be harmless to a firmware that reads commands line by line. The first asking does not get the line break, so what goes out in the ordinary case stays exactly the same.

Asking twice brings a new risk, which is two answers. If the first command was only delayed, the printer answers both, and the second answer is still on its way when the next question goes out. `ask` therefore calls `drainInput` after an answer that needed more than one asking. According to its declaration, that function reads until the port stays quiet for a read step. Otherwise the surplus line could be read as the answer to the following question.

Draining depends on timing, so I also want a check on the content. Suppose M1105 is asked, and a late "LCD version: 7" arrives before "LCD mode: 1". The key "LCD mode:" is not required for this question, so today the first informative line wins and the LCD mode becomes the whole text "LCD version: 7". With `answersAnother`, a line holding a different question's key is skipped, and the mode becomes "1". This check also applies when no restart happened, which is right, because such a line is never a sensible value.

A printer with its own wording keeps working. A line such as "rev 7" holds none of the keys, is not chatter and is not an echo of the command, so it is still taken whole. The question's own key is tested before everything else, so a line holding it is an answer whatever else it contains. The boot loader's version question probably passes an empty key. Every line that is not blank contains the empty key, so its first such line would still be the answer, and it could never be counted as a restart.

The version question needs some care, because its key is the same text as the banner. For M1003 the banner therefore still counts as the answer, which is acceptable, since it states the version that is being asked for. In the other direction, a late version line during M1004 sets `restarted` without any restart having happened. The only effect is that M1004 may be asked again if it goes unanswered. It is a query, so repeating it should do no harm.

In the code I separate the restart lines from `isChatter` into `isRestart`, and let `classify` decide between an answer, a restart and a line to skip. The compound condition in the loop is already hard to read, and a third outcome would make it worse. `ask` keeps its signature, so the header needs no change. The reading moves into a lambda, because the loop over the askings needs it as one step and it works on the same local values. The two comments that say any informative line may answer have to mention the other questions' keys.

The failure text stays as it is, and so does the rule that `m_failure` is set before anything is sent. If the port goes away during the restart and the repeat cannot be written, `ask` returns false with "No answer to M1002", just as a failed first write does. The callbacks get no new step name, since the panel probably knows only the names listed in the header.

Tests should cover a printer that sends "start" and its banner, drops the first M1002 and answers the second, with the update going on. A second case should restart on every asking and end in `notCompleted` after three of them, and a third should stay silent and receive M1002 once. A fourth should answer M1002 right after the banner and also be asked once. The late "LCD version: 7" before "LCD mode: 1" deserves its own case, with a check that `lcdMode` is "1". Short read steps in `SambaTiming` keep all of these quick.

@@ -17,18 +17,22 @@
 constexpr int passThroughPauseMs = 300;
 // Room for one line of an answer; longer lines arrive in pieces.
 constexpr int replyLineBytes = 256;
+// A printer that restarts while it is asked loses the question: it is asked so many times in all.
+constexpr int restartAsks = 3;
 
 struct Question {
     const char *command;
     const char *key;      // a line holding it is the answer; the text after it is the value
-    bool keyRequired;     // false: the firmware's own wording is not known, any informative line answers
+    bool keyRequired;     // false: the firmware's own wording is not known, any informative line without
+                          // another question's key answers
     const char *stepName; // nullptr: no step of its own
     QString mWORKER::Information::*value;
 };
 
 // The firmware answers each with one line and then "ok". The version's line has a known form; the
 // others are taken by their key where the firmware uses it and otherwise as the first line that carries
-// information, so that a printer wording them its own way can still be updated.
+// information and holds no other question's key, so that a printer wording them its own way can still be
+// updated.
 const Question printerQuestions[] = {
     {"M1002\n", "UID:", false, "i_UID", &mWORKER::Information::uniqueId},
     {"M1003\n", "zor3nixa version:", true, nullptr, &mWORKER::Information::firmwareVersion},
@@ -36,13 +40,42 @@
     {"M1105\n", "LCD mode:", false, "i_HMIMODE", &mWORKER::Information::lcdMode},
 };
 
-// Lines that never answer a question: an acknowledgement, a temperature report, a restart's "start" and
-// banner (which must not pass for the unique id or the LCD's version), the firmware's notices.
+// A restart's "start" and banner: they must not pass for the unique id or the LCD's version, and what was
+// asked before them is probably lost.
+bool isRestart(const QString &line)
+{
+    return line == "start" || line.startsWith("zor3nixa version:");
+}
+
+// Lines that never answer a question: an acknowledgement, a temperature report, the firmware's notices.
 bool isChatter(const QString &line)
 {
-    return line.isEmpty() || line == "ok" || line.startsWith("ok ") || line.startsWith("T:") || line == "start" ||
-           line.startsWith("zor3nixa version:") || line.startsWith("echo:") || line.startsWith("busy:") ||
-           line == "wait";
+    return line.isEmpty() || line == "ok" || line.startsWith("ok ") || line.startsWith("T:") ||
+           line.startsWith("echo:") || line.startsWith("busy:") || line == "wait";
+}
+
+// A late answer to another question than the one with this key.
+bool answersAnother(const QString &line, const char *key)
+{
+    for (const Question &question : printerQuestions) {
+        if (std::strcmp(question.key, key) != 0 && line.contains(QLatin1String(question.key)))
+            return true;
+    }
+    return false;
+}
+
+enum class LineKind { Answer, Restart, Skipped };
+
+// What a line means to the question `asked`. The key comes first: the banner answers the version's question.
+LineKind classify(const QString &line, const QString &asked, const char *key, bool keyRequired)
+{
+    if (!line.isEmpty() && line.contains(QLatin1String(key)))
+        return LineKind::Answer;
+    if (isRestart(line))
+        return LineKind::Restart;
+    if (keyRequired || isChatter(line) || line == asked || answersAnother(line, key))
+        return LineKind::Skipped;
+    return LineKind::Answer;
 }
 
 const unsigned char *asBytes(const char *command)
@@ -117,23 +150,43 @@
 {
     const QString asked = QString(command).trimmed();
     m_failure = "No answer to " + asked;
-    if (!WriteStr(asBytes(command)))
+    bool restarted = false;
+    // Other lines may come first (the previous answer's "ok", a temperature report); the lines skipped
+    // after one asking share one reader's bound, so a chatty printer cannot keep us here.
+    const qint64 boundMs = qint64(m_job.timing.readSteps) * m_job.timing.readStepMs;
+    const auto readAnswer = [&]() {
+        QElapsedTimer clock;
+        clock.start();
+        unsigned char line[replyLineBytes];
+        while (Read(line, replyLineBytes) > 0 && clock.elapsed() <= boundMs) {
+            const QString got = QString::fromLatin1(reinterpret_cast<const char *>(line)).trimmed();
+            const LineKind kind = classify(got, asked, key, keyRequired);
+            if (kind == LineKind::Restart)
+                restarted = true;
+            if (kind != LineKind::Answer)
+                continue;
+            const int at = got.indexOf(QLatin1String(key));
+            value = at >= 0 ? got.mid(at + int(std::strlen(key))).trimmed() : got;
+            return true;
+        }
         return false;
-    // Other lines may come first (the previous answer's "ok", a temperature report); the lines skipped
-    // share one reader's bound, so a chatty printer cannot keep us here.
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 boundMs = qint64(m_job.timing.readSteps) * m_job.timing.readStepMs;
-    unsigned char line[replyLineBytes];
-    while (Read(line, replyLineBytes) > 0 && clock.elapsed() <= boundMs) {
-        const QString got = QString::fromLatin1(reinterpret_cast<const char *>(line)).trimmed();
-        const int at = got.indexOf(QLatin1String(key));
-        const bool keyed = !got.isEmpty() && at >= 0;
-        if (!keyed && (keyRequired || isChatter(got) || got == asked))
-            continue;
-        value = keyed ? got.mid(at + int(std::strlen(key))).trimmed() : got;
-        m_failure.clear();
-        return true;
+    };
+    for (int asks = 1; asks <= restartAsks; ++asks) {
+        // The restart may have cut the question short: the line break ends what is left of it.
+        if (asks > 1 && !WriteStr(asBytes("\n")))
+            return false;
+        if (!WriteStr(asBytes(command)))
+            return false;
+        if (readAnswer()) {
+            // The earlier asking may be answered too: that must not be left for the next question.
+            if (asks > 1)
+                drainInput();
+            m_failure.clear();
+            return true;
+        }
+        // Only a restart explains a lost question; a silent printer is not asked again.
+        if (!restarted)
+            return false;
     }
     return false;
 }
